The serial tests that hold the far end of a pseudo-terminal themselves exchange just a few byte values, and they never look at what the port sends. A line that altered a carriage return or swallowed a flow-control byte could pass them, yet radio data can hold any value. The window's second port also has no receive handler, so nothing shows that two open ports keep their traffic apart. Please cover every byte value in both directions and two ports open at once, and have the far end released even when a test stops early.

Two tests here hold the far end of a pseudo-terminal directly instead of going through the simulator. One checks that emptying the input buffer also drops what waits in the driver, and the other checks that a hung-up line drops its output. Both get a raw descriptor from openTerminal, pass ptsname(master) to PortMap and call close(master) by hand. That is the right level for testing the line itself, because the test decides exactly which bytes travel.

The data they use is narrow, though. The emptying test sends 0x58, 0x1F and 0x00, which are meant to be dropped, and then 0x06, which is meant to arrive. The hang-up test writes 64 * 1024 copies of 0x55 and later 1, 2 and 3, but nobody reads them at the far end. So neither test looks at the content of what the port sends, and the one value whose arrival is checked is 0x06.

This matters because a terminal device is not a plain pipe. Unless the port puts it into raw mode, the driver can turn 0x0D into 0x0A on input, treat 0x11 and 0x13 as flow control, put 0x0D before each 0x0A on output, and echo what comes in. Radio memory can hold any of these values. A single flag left on would corrupt some transfers and leave others intact, which is a hard fault to find from the window.

A concrete case is a line that is raw except that it still maps 0x0D to 0x0A on input. The emptying test expects Bytes{0x06} and gets it, since 0x06 is not affected, so the test passes. If the far end sends all 256 values in ascending order instead, the byte at index 13 comes back as 0x0A where 0x0D is expected, and the comparison fails at that position.

Flow control shows up in another way. With 0x11 and 0x13 swallowed, 254 bytes arrive where 256 are expected. The wait then runs to waitUntil's default limit of 10000 ms, and the comparison fails on the length. I leave the result of that wait unchecked and let EXPECT_EQ speak, because the two byte vectors say more than a bare false does.

For the outgoing direction I want the same 256 values, but in descending order. If both directions carried the ascending sequence, a plain echo of the incoming bytes would look exactly like correct output, because the test would read the echo first and find what it expects. With the order reversed, the far end expects 0xFF first and an echo would start with 0x00. Newline translation is caught as well: 0x0A belongs at index 245, and a translated line would deliver 0x0D there.

I expect the port to pass this as it stands. The test support already opens its own terminals raw at 9600 8N1 without flow control and says that the tool opens its port in the same way. The new case therefore pins down an existing property and does not ask for new behaviour. The 256 bytes also fit in the control's default InBufferSize of 1024, so the buffer limit plays no part in the result.

The second gap is MSC2. PortWindow sets RThreshold to 1 on both ports, but it wires OnComm for MSC alone, so bytes that reach MSC2 go nowhere a test can see. I give MSC2 its own handler and its own vector, got2. A shared vector would defeat the purpose, because bytes delivered to the wrong control would still land in the same place. The events counter stays tied to MSC, so its meaning does not change.

With that in place, a test can open COM1 and COM2 on two terminals. The first far end sends 0x58 and 0x00, the second sends 0x06, and the first then sends 0x40. The expected result is 0x58, 0x00, 0x40 in got and 0x06 alone in got2. Going out, MSC sends 0x53 and 0x01 and MSC2 sends 0x02, and each far end must read its own bytes. A short pump before the comparison of the incoming bytes gives a stray arrival time to show itself.

Two terminals make the raw descriptor awkward. ptsname returns a pointer into static storage, so using two of its results in one expression can yield the same path twice. The early returns are a problem too: when ASSERT_TRUE on a write fails, the emptying test leaves before close(master) and the descriptor stays open for the rest of the test program. Adding more hand-written close calls would repeat that weakness with every new case.

So I replace openTerminal with a small class, Terminal, that owns the descriptor and closes it in its destructor. Its path method returns a std::string, which copies the name before another call can overwrite it. I considered throwing from the constructor when no terminal can be had, but the present tests assert on that explicitly. Keeping an isOpen check preserves the assertion and stops the test at the same point. Copying is deleted, because two owners would close the same descriptor twice.

Reading at the far end needs some care. A blocking read would stop Qt's event loop, and the port may need that loop to push out what the driver did not take at once. The receive method therefore polls with a quiet time of 0 inside waitUntil, so the loop turns between attempts. waitUntil evaluates its predicate once more after success. By then zero bytes are still wanted, so readBytes returns at once without touching the descriptor.

The hang-up test needs the far end to go away in the middle, not at the end of the scope. Terminal gets a hangUp method for this, which closes the descriptor and sets it to -1, so the destructor that runs later does nothing. The checks on outBufferCount, hungUp and portOpen in that test stay as they are and in the same order. The emptying test likewise keeps its sequence of writes, the 100 ms sleep without an event loop, and its final comparison.

The order of destruction also deserves a thought. A Terminal is local to the test body, so it goes before TearDown unloads the window. On an early return the port therefore finds its line already gone, and a hung-up line is documented to close at once. On the normal path the new tests close their ports first, after all output has been read, so there is nothing left to drain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +29,15 @@
       ++events;
       for (std::uint8_t b : MSC.input()) got.push_back(b);
     };
+    MSC2.OnComm = [this] {
+      for (std::uint8_t b : MSC2.input()) got2.push_back(b);
+    };
   }
   kit::SerialPort MSC{*this, "MSC"};
   kit::SerialPort MSC2{*this, "MSC2"};
+  // What each port received; events counts those of MSC.
   Bytes got;
+  Bytes got2;
   int events = 0;
 };
 
@@ -41,13 +47,39 @@
   ~PortMap() { unsetenv("J5_SERIAL_PORTS"); }
 };
 
-// The other end of a new pseudo-terminal, for the test to hold; -1 when none could be had.
-int openTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) return master;
-  if (master >= 0) close(master);
-  return -1;
-}
+// The other end of a new pseudo-terminal, held by the test and closed when it goes.
+class Terminal {
+ public:
+  Terminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ >= 0 && (grantpt(fd_) != 0 || unlockpt(fd_) != 0)) hangUp();
+  }
+  ~Terminal() { hangUp(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // False when no pseudo-terminal could be had, and after hangUp.
+  bool isOpen() const { return fd_ >= 0; }
+  // The device a port opens to reach this end; a copy, as ptsname reuses its buffer.
+  std::string path() const { return ptsname(fd_); }
+  bool send(const Bytes& bytes) { return simtest::writeAll(fd_, bytes); }
+  // Waits for count bytes from the port, with the event loop running so that they can leave it.
+  Bytes receive(std::size_t count) {
+    Bytes got;
+    waitUntil([&] {
+      const Bytes more = simtest::readBytes(fd_, count - got.size(), 0);
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= count;
+    });
+    return got;
+  }
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,41 +165,86 @@
 // InBufferCount = 0 starts an exchange clean: also what waits in the driver, not yet handed to
 // the program, is dropped.
 TEST_F(QtSerial, EmptyingTheInputBufferAlsoDropsWhatWaitsInTheDriver) {
-  const int master = openTerminal();
-  ASSERT_GE(master, 0);
-  PortMap map(ptsname(master));
-  PortWindow& w = slot.load();
-  w.MSC.setPortOpen(true);
-  ASSERT_TRUE(simtest::writeAll(master, {0x58, 0x1F, 0x00}));
+  Terminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  PortMap map(terminal.path());
+  PortWindow& w = slot.load();
+  w.MSC.setPortOpen(true);
+  ASSERT_TRUE(terminal.send({0x58, 0x1F, 0x00}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no event loop meanwhile
   w.MSC.setInBufferCount(0);
-  ASSERT_TRUE(simtest::writeAll(master, {0x06}));
+  ASSERT_TRUE(terminal.send({0x06}));
   EXPECT_TRUE(waitUntil([&] { return !w.got.empty(); }, 2000));
   pump(100);
   EXPECT_EQ(w.got, Bytes{0x06});
   w.MSC.setPortOpen(false);
-  close(master);
 }
 
 // The other end goes away with output still waiting (a radio or adapter gone mid-frame): the
 // port tells that its line hung up and drops what can never leave, so closing it has nothing to
 // wait for.
 TEST_F(QtSerial, AHungUpLineDropsWhatCanNeverLeave) {
-  const int master = openTerminal();
-  ASSERT_GE(master, 0);
-  PortMap map(ptsname(master));
+  Terminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  PortMap map(terminal.path());
   PortWindow& w = slot.load();
   w.MSC.setPortOpen(true);
   w.MSC.output(Bytes(64 * 1024, 0x55));  // more than the terminal holds while nobody reads it
   EXPECT_GT(w.MSC.outBufferCount(), 0);
   EXPECT_FALSE(w.MSC.hungUp());
-  close(master);
+  terminal.hangUp();
   EXPECT_TRUE(waitUntil([&] { return w.MSC.hungUp(); }, 5000));
   EXPECT_EQ(w.MSC.outBufferCount(), 0);
   w.MSC.output({1, 2, 3});
   EXPECT_EQ(w.MSC.outBufferCount(), 0);
   w.MSC.setPortOpen(false);
   EXPECT_FALSE(w.MSC.portOpen());
+}
+
+// The radio's data holds any byte value: none may be translated, taken for flow control or
+// echoed by the terminal driver.
+TEST_F(QtSerial, EveryByteValuePassesUnchangedBothWays) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  PortMap map(terminal.path());
+  PortWindow& w = slot.load();
+  w.MSC.setPortOpen(true);
+  Bytes up(256);
+  std::iota(up.begin(), up.end(), std::uint8_t{0});
+  ASSERT_TRUE(terminal.send(up));
+  waitUntil([&] { return w.got.size() >= up.size(); });
+  EXPECT_EQ(w.got, up);
+  // The other way in the opposite order, so that an echo of the first could not pass for it.
+  const Bytes down(up.rbegin(), up.rend());
+  w.MSC.output(down);
+  EXPECT_EQ(terminal.receive(down.size()), down);
+  w.MSC.setPortOpen(false);
+}
+
+TEST_F(QtSerial, TwoOpenPortsKeepTheirBytesApart) {
+  Terminal first;
+  Terminal second;
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  PortMap map(first.path() + "," + second.path());
+  PortWindow& w = slot.load();
+  w.MSC.setCommPort(1);
+  w.MSC2.setCommPort(2);
+  w.MSC.setPortOpen(true);
+  w.MSC2.setPortOpen(true);
+  ASSERT_TRUE(first.send({0x58, 0x00}));
+  ASSERT_TRUE(second.send({0x06}));
+  ASSERT_TRUE(first.send({0x40}));
+  waitUntil([&] { return w.got.size() >= 3 && !w.got2.empty(); });
+  pump(50);  // time for a byte too many to show
+  EXPECT_EQ(w.got, (Bytes{0x58, 0x00, 0x40}));
+  EXPECT_EQ(w.got2, Bytes{0x06});
+  w.MSC.output({0x53, 0x01});
+  w.MSC2.output({0x02});
+  EXPECT_EQ(first.receive(2), (Bytes{0x53, 0x01}));
+  EXPECT_EQ(second.receive(1), Bytes{0x02});
+  w.MSC.setPortOpen(false);
+  w.MSC2.setPortOpen(false);
 }
 
 TEST_F(QtSerial, ClosingLetsPendingOutputLeave) {
